StrainProfile tabulates the strain with one fixed step, which is assumed to keep the interpolation within about 1e-5 of the peak. Nothing checks that. When the subgrade is shallow compared with the wheel radius, the strain drops across the wheel's edge over less than one interval, and the interpolated values there can be well off. The profile should judge its own interpolation error from the tabulated strains and tabulate more finely when the error is too large, with a bounded number of extra kernel calls. Profiles that already look accurate enough should keep today's table and cost. If the extra kernel work fails, the profile should stay usable.

The constructor spaces its distances evenly in asinh(r / scale), with scale set to the larger of half the depth and half the wheel radius, and with a step that is always TABULATION_STEP, 0.05. The comment on that constant says the step keeps the interpolation within about 1e-5 of the peak strain. That is an assumption about the geometry, and the constructor goes straight from the computed values to the spline without testing it.

The assumption fails for a shallow subgrade. Around the wheel's edge the strain changes over a length of the order of the depth, but once the depth is below the radius, the scale follows the radius instead. Take a single layer of 0.01 m, a radius of 0.2 m and a largest distance of 1 m. The scale is 0.1 m, so the knots near r = 0.2 m lie about 0.011 m apart, which is more than the whole depth. A cubic spline cannot follow the drop at that spacing, and it probably overshoots on both sides of the edge. Gear superposition would then add up those errors.

One remedy is to derive the step from the ratio of depth to radius. That needs a tuned threshold and still only guesses at the error. The tabulated values say more. For a smooth function, the error of a cubic spline on even knots peaks at mid-interval at h^4 times the fourth derivative over 384, and the fourth difference of the values approximates h^4 times that derivative. Dividing the largest fourth difference by 384 and by the peak therefore gives a relative error estimate that needs no extra kernel call. I compare it with 1e-5, the figure the comment already promises.

When the estimate is too large, I halve the step. Every old knot is still a knot at half the step, so only the midpoints have to go to the kernel, and the two sets of strains interleave. The last knot stays at the same distance, so the range covered by the table does not change. The spline setup takes n from intervals and h from m_step after the refinement, so it needs no change of its own, but intervals can no longer be const.

Refinement has to stop somewhere. With no layer at all the depth is zero, and the strain jumps at the wheel's edge, so no step would meet the tolerance. I allow three halvings, which bring the step down to 0.00625. In the example, the table starts with 61 intervals and can reach 488, with a spacing near the edge of about 0.0014 m. The cost is at most three more kernel calls, and those calls together ask for no more distances than the finest table holds. I still have to check that the kernel puts no lower limit on the number of distances per call.

A few sets of values show how the estimate behaves. Five consecutive strains of 1, 1, 1, 0, 0 with a peak of 1 have a fourth difference of 3, so the estimate is about 0.0078 and the step is halved, whereas today that table goes straight to the spline. If the largest fourth difference is 0.003 of the peak, the estimate is about 7.8e-6, and the table, its step and the single kernel call stay exactly as they are now. If every value is zero there is no peak to divide by, so the estimate is taken as zero.

A kernel failure during refinement must not invalidate a profile that is valid today. compute gives NaN everywhere when the kernel fails, so testing the first midpoint is enough. In that case I leave the loop and keep the coarser table, which is complete and consistent with its step. The minimum of four intervals guarantees at least one fourth difference, so short ranges are checked as well.

A test should build a profile with a depth well below the radius and compare at() with compute at distances close to the wheel's edge, between the initial knots. A counting kernel should confirm that a smooth profile still makes one call, and a kernel that fails from its second call on should still leave isValid() true. Direct callers of compute, such as the rating calculator, see no difference, because I leave that function alone.

@@ -13,9 +13,26 @@
 enum Column { THICKNESS = 0, MODULUS = 1, POISSON = 2, INTERFACE = 3, POINT_COUNT = 4, FIRST_DEPTH = 5 };
 constexpr double BONDED = 1.0;
 // The strain varies over lengths of the order of the depth of the subgrade near the axis and of the distance itself
-// far from it: an even step in asinh(r / scale) follows both. This step keeps the interpolation within about 1e-5
-// of the peak strain.
+// far from it: an even step in asinh(r / scale) follows both. This is the first step tried; it is halved while the
+// interpolation error, estimated from the table itself, exceeds the tolerance (a fraction of the peak strain). A
+// subgrade shallow compared with the wheel needs it: the strain then drops sharply at the wheel's edge.
 constexpr double TABULATION_STEP = 0.05;
+constexpr double INTERPOLATION_TOLERANCE = 1e-5;
+constexpr int MAX_REFINEMENTS = 3; // without any layer the strain jumps at the edge and no step is fine enough
+
+// Estimated error of a cubic spline through evenly spaced values, as a fraction of their peak: at mid-interval it is
+// the fourth derivative times step^4 / 384, and the fourth difference stands for the derivative times step^4.
+double relativeSplineError(const std::vector<double> &values)
+{
+    double peak = 0.0;
+    for (double value : values)
+        peak = std::max(peak, std::fabs(value));
+    double difference = 0.0;
+    for (size_t k = 2; k + 2 < values.size(); ++k)
+        difference = std::max(difference, std::fabs(values[k - 2] - 4.0 * values[k - 1] + 6.0 * values[k] -
+                                                    4.0 * values[k + 1] + values[k + 2]));
+    return peak > 0.0 ? difference / (384.0 * peak) : 0.0;
+}
 } // namespace
 
 std::vector<double> StrainProfile::compute(const ElasticKernel &kernel, const Layers &layers, double subgradeModulus,
@@ -81,7 +98,7 @@
         depth += layer.thickness;
     m_scale = std::max(0.5 * depth, 0.5 * loadRadius);
     m_step = TABULATION_STEP;
-    const int intervals = std::max(4, static_cast<int>(std::ceil(std::asinh(maxDistance / m_scale) / m_step)) + 1);
+    int intervals = std::max(4, static_cast<int>(std::ceil(std::asinh(maxDistance / m_scale) / m_step)) + 1);
     std::vector<double> distances(intervals + 1);
     for (int k = 0; k <= intervals; ++k)
         distances[k] = m_scale * std::sinh(k * m_step);
@@ -89,6 +106,25 @@
     m_valid = std::isfinite(m_values.front());
     if (!m_valid)
         return;
+
+    // Halve the step where the table is too coarse; the known values stay and the kernel gives the midpoints only.
+    for (int pass = 0; pass < MAX_REFINEMENTS && relativeSplineError(m_values) > INTERPOLATION_TOLERANCE; ++pass) {
+        std::vector<double> midpoints(intervals);
+        for (int k = 0; k < intervals; ++k)
+            midpoints[k] = m_scale * std::sinh((k + 0.5) * m_step);
+        const std::vector<double> added = compute(kernel, layers, subgradeModulus, loadRadius, midpoints);
+        if (!std::isfinite(added.front()))
+            break; // the coarser table is still good
+        std::vector<double> refined(2 * intervals + 1);
+        for (int k = 0; k < intervals; ++k) {
+            refined[2 * k] = m_values[k];
+            refined[2 * k + 1] = added[k];
+        }
+        refined.back() = m_values.back();
+        m_values.swap(refined);
+        intervals *= 2;
+        m_step *= 0.5;
+    }
 
     // Cubic spline with zero slope on the axis (the strain is even in the distance) and a free far end.
     const int n = intervals;
